The controls panel's tests check several edges from one side only. The swatch limit is tried far beyond it but not at it or just past it, a palette without inks isn't tried among ordinary widths, and an unusable frame time or coordinate is tried in one direction only. Please also cover the next ink's mark on each swatch, a theme change reversed midway, and a save notice that has gone or whose press is released on the tray. A regression there could misplace the legend or open a folder unasked. The panel's behaviour must stay the same.

The need here is coverage, not a change in behaviour. Several checks of the panel pick one value on one side of an edge and leave the neighbouring value open. I keep the present expectations and add the missing sides next to them, so the panel itself needs no change and each new expectation has to hold for the program as it stands.

The swatch limit is the clearest case. Today `many_inks.swatches` is set to 20 and only `panel.width` is compared, with 67 + 22 + 8 + 8 * 19 - 5 = 244. That proves a large count is capped, but a mistake at the limit itself, such as dropping the eighth swatch when exactly eight are asked for, would pass. I therefore run the same expectation for `MAXIMUM_SWATCHES`, for one more than that, and for 20. All three must give 244.

The width alone doesn't say where the swatches stand, so I also check the last one. In a window 1000 wide the margin is 24, so the eighth swatch begins at 24 + 97 + 7 * 19 = 254. It is 14 wide and therefore ends at 268, which is also 24 + 244, the panel's right edge. Comparing the swatch's end with the panel's end ties the two together without repeating the column's arithmetic.

The opposite end is a palette with no inks while the other texts keep their widths. With `swatches` at 0 the ink row can no longer be the widest, and the palette's pill takes over: 67 + 40 + 8 + 48 + 16 = 179. A count of zero is worth pinning because a formula that subtracts one gap from an unsigned count can wrap around. With these widths, such a fault would show up as a wrong panel width.

For `ramp_hover`, the present table has a long frame only while rising: 0 toward 1 with a `dt` of 2 gives 1. The matching fall, 1 toward 0 with the same `dt`, must give 0 and not a negative value. Likewise `NAN` appears only with target 1, and the negative `dt` only with target 0. I add the missing counterparts, plus a zero `dt` while falling. From 0.4 each of these frames must leave 0.4, because a time step that is zero, negative or not a number can't justify any movement in either direction.

Two more rows start at their target, 1 toward 1 and 0 toward 0, with an ordinary `dt` of 0.05. They guard against a ramp that takes a step first and clamps badly afterwards. All these rows go through the same loop and tolerance as the existing ones, so a separate test would only duplicate the call and its failure message.

`inside_panel` has the same gap. The table rejects a `NAN` x at a valid y, but has no row with a `NAN` y at a valid x. I add that row, and one infinite value on each axis. A point without a usable position isn't on the panel, so the answer is false each time. Taken literally, (100, `NAN`) isn't tried at all today, while under the new rows it must give false just as (`NAN`, 400) does.

The theme deserves a test of its own that needs no overlay, since `ControlsPanel` can be built alone and exposes its transition through `theme()`. I run it from both starting palettes, because a panel built for the dark one must already stand at 1, at rest, rather than glide there. Then I send the theme the other way at 5.0 and turn it back at 5.06, which is 0.4 of the 0.15 s glide.

At that moment about two thirds of the way has been covered, so the test first makes sure the value lies well between the two ends. The important check comes next: right after turning back, the value must still be the one already reached, as a jump there would be a visible flash. A little later it must be nearer to the start, and one full `THEME_DURATION` later it must be back at it. I don't pin the exact shortened time of the way back, because that belongs to the transition and not to this panel.

The mark of the next ink gets a short overlay test. `PanelFrame::next_ink` defaults to 0, and probably no other test here gives it another value, so a mark stuck on the first swatch could go unnoticed. The loop moves the fixture's `next_ink` over the whole of `INKS` and expects exactly one ring of radius `5.0f + SWATCH_MARK` each time, placed around that ink's swatch by `SWATCH_MARK` on each side. I stop at the last valid index, since what happens beyond it isn't settled by anything the panel promises.

The notice's link needs two negative cases. In the first, the notice is drawn with a folder, the press lands on it and the release lands in the middle of the window, so `opened` must stay empty. In the second, the notice has disappeared and a whole click lands where it was, which must neither open the folder nor count as a button, and that point must belong to the tray again.

Timing matters in that second case, because hit tests use the regions of the previous frame. One frame without the notice has to be drawn before the press, otherwise the old region would rightly still answer. The click is then read by the following frame, whose previous regions no longer hold the notice, and for the same reason `covers` can be asked after it. I put these steps after the existing loop to reuse its recording opener and coordinates, with a neutral folder name of their own.

@@ -132,8 +132,20 @@
     EXPECT_EQ(layout_panel(1000.0f, 800.0f, long_name).panel.width, 67.0f + 40.0f + 8.0f + 216.0f);
 
     PanelWidths many_inks = WIDTHS;
-    many_inks.swatches = 20;  // no more than MAXIMUM_SWATCHES are laid out
-    EXPECT_EQ(layout_panel(1000.0f, 800.0f, many_inks).panel.width, 67.0f + 22.0f + 8.0f + 8 * 19.0f - 5.0f);
+    // No more than MAXIMUM_SWATCHES are laid out: at the limit, one past it and far past it
+    // the row is the same, and the last swatch ends where the panel does.
+    for (size_t count : {MAXIMUM_SWATCHES, MAXIMUM_SWATCHES + 1, size_t{20}}) {
+        SCOPED_TRACE(count);
+        many_inks.swatches = count;
+        const PanelLayout inks = layout_panel(1000.0f, 800.0f, many_inks);
+        EXPECT_EQ(inks.panel.width, 67.0f + 22.0f + 8.0f + 8 * 19.0f - 5.0f);
+        const Rect& last = inks.swatches[MAXIMUM_SWATCHES - 1];
+        EXPECT_NEAR(last.x + last.width, inks.panel.x + inks.panel.width, 1e-4f);
+    }
+
+    PanelWidths no_inks = WIDTHS;
+    no_inks.swatches = 0;  // the palette's row is the widest then
+    EXPECT_EQ(layout_panel(1000.0f, 800.0f, no_inks).panel.width, 67.0f + 40.0f + 8.0f + 48.0f + 16.0f);
 
     PanelWidths wide_key = WIDTHS;
     wide_key.key_labels[FRESH_ROW] = 60.0f;  // "D" made wide: its chip is 74 and sets K
@@ -177,6 +189,29 @@
     }
 }
 
+// A panel starts at rest in its palette's theme, and a glide turned back on its way goes
+// on from the value it had reached, without a jump, to where it began.
+TEST(PanelTheme, starts_at_rest_and_turns_back_without_a_jump) {
+    for (bool dark : {false, true}) {
+        SCOPED_TRACE(dark);
+        ControlsPanel panel(dark);
+        const float rest = dark ? 1.0f : 0.0f;
+        EXPECT_NEAR(panel.theme().value(5.0), rest, 1e-6f);
+        EXPECT_FALSE(panel.theme().running(5.0));
+
+        const double turn = 5.06;
+        panel.set_theme(!dark, 5.0, false);
+        const float reached = panel.theme().value(turn);
+        EXPECT_GT(std::abs(reached - rest), 0.1f);
+        EXPECT_LT(std::abs(reached - rest), 0.9f);
+
+        panel.set_theme(dark, turn, false);
+        EXPECT_NEAR(panel.theme().value(turn), reached, 1e-5f);
+        EXPECT_LT(std::abs(panel.theme().value(turn + 0.03) - rest), std::abs(reached - rest));
+        EXPECT_NEAR(panel.theme().value(turn + THEME_DURATION), rest, 1e-6f);
+    }
+}
+
 // A button's hover rises linearly from 0 to 1 over 0.15 s of frames and falls back the
 // same way; a long frame never overshoots.
 TEST(PanelHover, ramps_linearly_over_0_15_s_and_clamps) {
@@ -186,6 +221,9 @@
         {0.0f, 1.0f, 0.05f, 1.0f / 3.0f}, {0.5f, 1.0f, 0.03f, 0.7f}, {0.9f, 1.0f, 0.05f, 1.0f},
         {1.0f, 0.0f, 0.05f, 2.0f / 3.0f}, {0.1f, 0.0f, 0.05f, 0.0f}, {0.0f, 1.0f, 2.0f, 1.0f},
         {0.4f, 1.0f, 0.0f, 0.4f},         {0.4f, 0.0f, -1.0f, 0.4f}, {0.4f, 1.0f, NAN, 0.4f},
+        // The same edges the other way round, and a hover already at its target.
+        {1.0f, 0.0f, 2.0f, 0.0f},         {0.4f, 0.0f, 0.0f, 0.4f},  {0.4f, 0.0f, NAN, 0.4f},
+        {0.4f, 1.0f, -1.0f, 0.4f},        {1.0f, 1.0f, 0.05f, 1.0f}, {0.0f, 0.0f, 0.05f, 0.0f},
     };
     for (const auto& c : cases)
         EXPECT_NEAR(ramp_hover(c.hover, c.target, c.dt), c.want, 1e-6f) << c.hover << " -> " << c.target << " dt " << c.dt;
@@ -208,7 +246,8 @@
     } cases[] = {
         {24.0f, 333.0f, true},  {199.0f, 476.0f, true},  {199.0f, 333.0f, true}, {24.0f, 476.0f, true},
         {100.0f, 400.0f, true}, {23.9f, 400.0f, false},  {199.1f, 400.0f, false}, {100.0f, 332.9f, false},
-        {100.0f, 476.1f, false}, {NAN, 400.0f, false},
+        {100.0f, 476.1f, false}, {NAN, 400.0f, false},   {100.0f, NAN, false},
+        {INFINITY, 400.0f, false}, {100.0f, -INFINITY, false},
     };
     for (const auto& c : cases) EXPECT_EQ(inside_panel(r, c.x, c.y), c.inside) << c.x << ", " << c.y;
 }
@@ -377,6 +416,22 @@
     }
 }
 
+// The next ink's mark is one ring, around that ink's swatch, from the first to the last.
+TEST_F(PanelOnOverlay, the_mark_follows_the_next_ink) {
+    overlay.install_chrome(brand_block(false));
+    const PanelLayout l = expected_layout("OTTOMAN");
+    for (next_ink = 0; next_ink < INKS.size(); ++next_ink) {
+        SCOPED_TRACE(next_ink);
+        frame();
+        const auto marks = rects_with_radius(5.0f + SWATCH_MARK);
+        ASSERT_EQ(marks.size(), 1u);
+        const Rect& swatch = l.swatches[next_ink];
+        EXPECT_NEAR(marks[0].rect[0], swatch.x - SWATCH_MARK, 1e-3f);
+        EXPECT_NEAR(marks[0].rect[1], swatch.y - SWATCH_MARK, 1e-3f);
+        EXPECT_NEAR(marks[0].rect[2], swatch.width + 2 * SWATCH_MARK, 1e-3f);
+    }
+}
+
 // The alpha of every glyph the panel queued, in drawing order, grouped by distinct value.
 std::vector<float> glyph_alphas(const std::vector<Instance>& instances) {
     std::vector<float> out;
@@ -458,6 +513,24 @@
         EXPECT_EQ(opened, link.empty() ? std::vector<std::string>{} : std::vector<std::string>{link});
         if (!link.empty()) EXPECT_TRUE(panel.covers(overlay, x, y)) << "a press on the notice would drop ink";
     }
+
+    // A press on the notice released over the tray opens nothing.
+    const std::string folder = "/srv/sheets";
+    opened.clear();
+    frame(true, "Ottoman", text, folder);
+    press_at(x, y, PointerKind::Down);
+    press_at(width / 2, height / 2, PointerKind::Up);
+    frame(true, "Ottoman", text, folder);
+    EXPECT_TRUE(opened.empty());
+
+    // Once the notice is gone, its place is the tray's again.
+    frame();
+    press_at(x, y, PointerKind::Down);
+    press_at(x, y, PointerKind::Up);
+    frame();
+    EXPECT_EQ(clicked, std::nullopt);
+    EXPECT_TRUE(opened.empty());
+    EXPECT_FALSE(panel.covers(overlay, x, y));
 }
 
 // Clicks: press and release on a button activates it once; pressing on one button and
